Tips are always placed 6 pixels below their control and centred on it, with a check against the left and top edges of the main panel only. For a control close to the right or bottom edge, the tip runs past the edge and is partly or wholly cut off, so the user cannot read it. A tip should lie inside the main panel whenever the panel is large enough to hold it, also for a control nearly as tall as the panel, and should avoid covering the mouse. Tips that already fit should stay where they are.

DisplayHelpPanel computes the tip's position from the control's bounding rectangle and the origin of its panel inside the main panel. The tip is centred on the control horizontally and starts 6 pixels below it. Two checks follow, and both look at the near edges: boxLeft and boxTop are raised to 1 when they are smaller. Nothing compares the far ends of the box with the width or height of the main panel, so a tip near the right or bottom edge is placed as if the panel went on forever.

Take a main panel 800 wide and 600 high, with a control at left 770, top 570, 24 pixels wide and high, and a tip 100 wide and 16 high. The present arithmetic gives boxLeft 770 + 12 - 50 = 732, so the tip ends at 832, which is 32 pixels past the edge. It gives boxTop 570 + 24 + 6 = 600, so the tip starts exactly where the panel ends and no part of it can be seen. The box is a child of the main panel, so it cannot extend beyond it the way a separate window could.

The horizontal case is simple. If the right end would pass the panel width minus a margin of 1, I move the box left until it ends at that margin. In the example that gives 800 - 1 - 100 = 699. The check against the left margin has to come after this one. If a text is wider than the whole panel, both limits cannot hold, and it is better to lose the end of the text than its beginning.

The vertical case should not be solved by the same shift. Moving the box up until it fits would push it over the control, and so probably under the mouse. The box is brought to the front, and the tick that looks for the control probably compares the panel under the mouse with the one it remembers. A tip lying under the pointer could therefore make the program lose the control and take the tip away again. Placing the tip above the control, with the same gap of 6 pixels, avoids that. In the example it goes to 570 - 6 - 16 = 548 and ends at 564, clear of the control.

There remains the control that is nearly as tall as the main panel, where the tip fits neither below nor above. With top 2 and height 590 in the same panel, below gives 598 and the tip would end at 614, while above gives -20. Here the tip has to cover part of the control, so I choose the edge of the main panel farther from the mouse. With the mouse at y 100 the tip goes to 600 - 1 - 16 = 583, and with the mouse at y 500 it goes to 1. The pointer stays free as long as the tip is lower than about half the panel.

That choice needs the mouse position relative to the main panel. GetRelativeMouseState delivers it for a panel when the control argument is 0, and in the same coordinates, as far as I can tell, in which the child panels are placed. Using the middle of the control instead would not help, because for such a tall control the middle says nothing about where the pointer rests.

The panel size comes through attr, which starts from 0 and therefore probably yields 0 when the attribute cannot be read. A size of 0 or less must not be taken as a real limit, since every tip would then be forced to the left edge, and above its control wherever there is room. In that case I keep the present placement with its two near-edge checks. If the panel is too low to hold the tip at all, the top margin wins, for the same reason as on the left.

I put the two calculations into small functions in an unnamed namespace, one for the left edge and one for the top edge. They take plain numbers, so the order of the choices is easy to read and DisplayHelpPanel keeps its sequence of measuring, placing and showing. The gap of 6 and the margin of 1 get names, because each is now used in several places. The HelpPanelRequest interface does not change, so whoever fills one in has nothing to adapt.

Tips that fit today keep their coordinates: a control at top 4 with height 24 still gets its tip at 34. The one boundary to know about is that the margin of 1 now applies on the right and at the bottom too. A tip that ended exactly on the last pixel of the panel therefore moves, by one pixel to the left or to the other side of its control. I accept that, since it makes the four sides alike.

A test should read the position and size of the tip panel for a control in the bottom right corner and check that the box lies within the main panel and above the control. A second case needs a control almost as tall as the panel, with the mouse once in the upper half and once in the lower half. A third should confirm that a tip with enough room still starts 6 pixels below its control and is centred on it. It is also worth checking in the running program whether the raised outline is drawn outside the box's own size, because then the margin of 1 would clip a little of the outline.

@@ -1,7 +1,9 @@
 // Two 0.1 s timers watch the mouse: the first notices that it rested for
 // half a second over a panel, the second finds the control under it and
 // rebuilds the tip on every tick. The tip box is framed by a raised
-// outline (the frame style of the layer's panels without title bar).
+// outline (the frame style of the layer's panels without title bar). It
+// stands below its control; where the main panel has no room for it there,
+// it stands above the control, and at the right edge it is moved left.
 // Once the mouse has rested a second the tip shown is settled: the timers
 // sleep until the mouse moves or clicks again, so an idle program with its
 // main window open does not wake ten times a second.
@@ -34,6 +36,8 @@
 int ticksAwake = 0;
 const int kRestTicksBeforeSleep = 10;
 const int kTipBackground = 0xFFFFCC;
+const int kTipGap = 6;     // between the control and its tip
+const int kTipMargin = 1;  // between the tip and the edges of the main panel
 
 int attr(int panel, int attribute) {
   int value = 0;
@@ -188,6 +192,33 @@
   return p;
 }
 
+namespace {
+// The left edge of a tip centred on its control, moved in from the right edge
+// of the main panel. A tip wider than the panel shows its beginning.
+// A main panel size of 0 is unknown and sets no limit, here and below.
+int tip_left(int controlCentre, int boxWidth, int mainWidth) {
+  int left = controlCentre - boxWidth / 2;
+  int last = mainWidth - kTipMargin - boxWidth;
+  if (mainWidth > 0 && left > last) left = last;
+  return left < kTipMargin ? kTipMargin : left;
+}
+
+// The top edge of a tip: below its control, else above it. Merely moved up it
+// would lie over the control and under the mouse.
+int tip_top(int controlTop, int controlHeight, int boxHeight, int mainHeight, int mouseY) {
+  int below = controlTop + controlHeight + kTipGap;
+  if (below < kTipMargin) below = kTipMargin;
+  int last = mainHeight - kTipMargin - boxHeight;
+  if (mainHeight <= 0 || below <= last) return below;
+  int above = controlTop - kTipGap - boxHeight;
+  if (above >= kTipMargin) return above;
+  // A control about as tall as the main panel: the tip covers a part of it,
+  // at the edge of the main panel farther from the mouse.
+  if (mouseY < mainHeight / 2 && last > kTipMargin) return last;
+  return kTipMargin;
+}
+}  // namespace
+
 int DisplayHelpPanel(const HelpPanelRequest *request) {
   if (!request->text || request->text[0] == '\0') return 0;
   int main = request->mainPanel;
@@ -213,10 +244,10 @@
   int top = 0, left = 0, height = 0, width = 0, boxHeight = 0, boxWidth = 0;
   GetCtrlBoundingRect(request->panel, request->control, &top, &left, &height, &width);
   GetCtrlBoundingRect(box, label, nullptr, nullptr, &boxHeight, &boxWidth);
-  int boxLeft = originLeft + left + width / 2 - boxWidth / 2;
-  int boxTop = originTop + top + height + 6;
-  if (boxLeft < 1) boxLeft = 1;
-  if (boxTop < 1) boxTop = 1;
+  int mouseX = 0, mouseY = 0;
+  GetRelativeMouseState(main, 0, &mouseX, &mouseY, nullptr, nullptr, nullptr);
+  int boxLeft = tip_left(originLeft + left + width / 2, boxWidth, attr(main, ATTR_WIDTH));
+  int boxTop = tip_top(originTop + top, height, boxHeight, attr(main, ATTR_HEIGHT), mouseY);
   SetPanelPos(box, boxTop, boxLeft);
   SetPanelSize(box, boxHeight, boxWidth);
   SetPanelAttribute(box, ATTR_ZPLANE_TO_FRONT, 1);
